In the wreck picture of the sliding turret platform, the girders, the lifted plates and the knocked-off turret are painted straight onto the deck. Only outlines or colour set them apart, so the wreck looks like a flat drawing, although its parts are meant to stand off the deck. Please let these raised parts throw a shade on the deck and on whatever lies under them, in one direction that agrees with the light on the deck. The shade must not spill past the deck's edge. The parts themselves must stay where they are, and the separate ground shade picture must not change.

`WreckShape` paints the deck slab first and then puts the wreckage on top of it. The slab has a vertical gradient, from 0x4A4640 at the upper side to 0x221E1A at the lower side, so the deck is lit from above. The girders, the long beams, the torn plates and the turret mount with its barrel do not react to that light. Each of them is a plain stroke or fill in one colour, and only the plates have an outline.

That contradicts what the comments say the parts are. The plates are "lifted off the deck" and the turret mount is "knocked off its ring", but nothing in the drawing shows any height. I want each of these parts to throw a shade, offset by an amount that depends on how far the part stands off the deck. The ring disc at (24, 4) stays without one, because it belongs to the deck.

The direction needs some care. Straight down would suit the gradient, but the girders run nearly top to bottom. A shade shifted only along y would then hide almost completely under its own girder. I therefore shift the shade down by the rise and right by half the rise. A girder with a rise of 4 gets a shade 2 pixels to the right and 4 pixels down, which leaves a thin dark strip along its right side.

The simplest approach would be to draw each part twice with shifted coordinates. For the girders that is awkward, because `cairo_line_to(cr, x + bend, rng.Range(-6, 10))` draws a random number while it builds the path. Building the path a second time would draw another number, so the shade would not match its girder and every later random value would move. I would have to store each value first, and the drawing code for each part would appear twice.

Instead I let cairo keep the shape. `CastShade` copies the current path with `cairo_copy_path`, paints it once at the shifted position, and then puts the same path back with `cairo_append_path`. The caller builds its path as before, calls `CastShade`, and strokes or fills as before. I add no call to `rng`, so the sequence that starts from seed 312 still places everything where it is now.

The shade must also stay on the deck. Take as an example a plate of 30 by 18 centred at (40, 28) and turned by 0.5 radians. Its lowest corner is at about y = 43.1, which is inside the deck, whose lower edge has a vertex at (40, 46). With a rise of 5 the shade of that corner reaches about y = 48.1, while the edge there is at about 46.9. Without a limit, a dark sliver would lie on the transparent area outside the wreck, so `CastShade` clips to the deck outline before it shifts the path.

The clip needs the outline as a path, and the present function already builds that outline twice, once for the fill and once for the stroke. A third copy of the loop would be one too many. I move the points to `WreckDeck` and the loop to `DeckPath`, with the coordinates unchanged. The `shadeOnly` branch still fills exactly this outline and returns before any raised part is drawn, so the ground shade picture keeps its silhouette.

The graphics state works in favour of this design. `CastShade` wraps its work in `cairo_save` and `cairo_restore`, so the clip, the shift and the shade colour are gone when it returns, and the caller's colour and line width are back. A stroked shade inherits the caller's line width, so the width does not have to be passed. The one condition is that the width is set before the call, and this holds for the girders, the beams and the barrel.

The plates need one change in order. Today the rectangle is built, filled and outlined inside a rotated coordinate system. If `CastShade` ran there, the deck clip would be rotated with the plate, and the shade would fall in a different direction for each plate. A cairo path is not part of the saved state, so I can call `cairo_restore` directly after `cairo_rectangle`. The turned rectangle stays as the current path, while the clip and the shift work in deck coordinates. The fill and the 1.5 wide outline then run without the rotation, which makes no visible difference to a stroke of uniform width.

Take the lower long beam, from (-150, 24) to (150, 30), as a fixed example. Under the present lines the deck colour continues directly below it. Under the new lines a shade of the same 4 pixel width runs from (-148, 28) to (152, 34), right below the beam. Where it falls on bare deck at the middle stop of the gradient, 0x34302C, half coverage of `Charred.Outline` darkens red from 52 to about 30. For the turret mount, the disc at (30, 0) with radius 18 gets a shade centred at (33, 6), which shows as a crescent at its lower right, partly over the ring.

The painting order gives the remaining overlaps without further work. Each shade is painted just before its own part, so it darkens what is already there and never the part that throws it. The beams shade the girders they cross, a later plate shades an earlier one, and the barrel shades the mount below it. The embers are painted after all of this, so no shade dims their glow.

A test should render the wreck and check three things. The ground shade picture should match its present output. Pixels clearly outside both the deck outline and the parts should stay transparent, which pins the clip. Finally, a bare deck pixel just below the lower beam should be darker than now. That pixel has to be chosen from the rendered picture, because plates and scorch marks may cover part of the beam.

@@ -15,17 +15,52 @@
 const Palette HazeCarrier = {Hex(0xB8C4D4), Hex(0x5A6476), Hex(0x7090B0), Hex(0xA0E0FF), Hex(0xC0F0FF),
                              Hex(0x202838)};
 
-// The burnt-out platform seen from above: a bent deck, broken girders, torn
-// plating and a few embers. 360 x 140, centred.
+// The deck outline of the wreck: a long slab with ragged, torn ends.
+const Pt WreckDeck[] = {{-170, -34}, {-120, -50}, {-40, -46}, {10, -56}, {90, -48}, {150, -54},
+                        {172, -20}, {160, 10},   {174, 40},  {120, 52},  {40, 46},  {-30, 58},
+                        {-110, 50}, {-168, 36},  {-158, 0}};
+
+// How far the raised parts of the wreck stand off its deck, in pixels.
+constexpr double GirderRise = 4;
+constexpr double PlateRise = 5;
+constexpr double TurretRise = 6;
+
+// Makes the deck outline the current path.
+void DeckPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  for (const Pt& p : WreckDeck) cairo_line_to(cr, p.X, p.Y);
+  cairo_close_path(cr);
+}
+
+// The shade a raised part throws on the deck and on what lies under it. The
+// part is the current path, which is kept for drawing the part itself; a
+// stroked part is shaded at the current line width. Call it in deck
+// coordinates: the light comes from the upper side of the deck, a little from
+// the left, so that upright girders show their shade too.
+void CastShade(cairo_t* cr, double rise, bool stroked) {
+  cairo_path_t* part = cairo_copy_path(cr);
+  cairo_save(cr);
+  // Nothing may fall past the edge of the deck.
+  DeckPath(cr);
+  cairo_clip(cr);
+  cairo_translate(cr, rise * 0.5, rise);
+  cairo_append_path(cr, part);
+  SetColour(cr, Charred.Outline, 0.5);
+  if (stroked) {
+    cairo_stroke(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  cairo_append_path(cr, part);
+  cairo_path_destroy(part);
+}
+
+// The burnt-out platform seen from above: a bent deck, broken girders and torn
+// plating that throw their shade on it, and a few embers. 360 x 140, centred.
 void WreckShape(cairo_t* cr, bool shadeOnly) {
   Rng rng(312);
-  // Deck outline: a long slab with ragged, torn ends.
-  const Pt deck[] = {{-170, -34}, {-120, -50}, {-40, -46}, {10, -56}, {90, -48}, {150, -54},
-                     {172, -20}, {160, 10},   {174, 40},  {120, 52},  {40, 46},  {-30, 58},
-                     {-110, 50}, {-168, 36},  {-158, 0}};
-  cairo_new_path(cr);
-  for (const Pt& p : deck) cairo_line_to(cr, p.X, p.Y);
-  cairo_close_path(cr);
+  DeckPath(cr);
   if (shadeOnly) {
     SetColour(cr, Hex(0x000000), 0.8);
     cairo_fill(cr);
@@ -33,9 +68,7 @@
   }
   LinearFill(cr, 0, -60, 0, 60, {{0.0, Hex(0x4A4640)}, {0.5, Hex(0x34302C)}, {1.0, Hex(0x221E1A)}});
   cairo_fill(cr);
-  cairo_new_path(cr);
-  for (const Pt& p : deck) cairo_line_to(cr, p.X, p.Y);
-  cairo_close_path(cr);
+  DeckPath(cr);
   SetColour(cr, Charred.Outline, 1.0);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
@@ -52,6 +85,7 @@
     cairo_move_to(cr, x, -44);
     cairo_line_to(cr, x + bend, rng.Range(-6, 10));
     if (i % 2 == 0) cairo_line_to(cr, x + bend * 0.5, 44);
+    CastShade(cr, GirderRise, true);
     cairo_stroke(cr);
   }
   cairo_set_line_width(cr, 4);
@@ -61,6 +95,7 @@
   cairo_line_to(cr, 160, -18);
   cairo_move_to(cr, -150, 24);
   cairo_line_to(cr, 150, 30);
+  CastShade(cr, GirderRise, true);
   cairo_stroke(cr);
   // Torn plates lifted off the deck.
   for (int i = 0; i < 7; i++) {
@@ -70,24 +105,28 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, a);
     cairo_rectangle(cr, -w / 2, -h / 2, w, h);
+    // The turned path outlives the restore; the shade needs deck coordinates.
+    cairo_restore(cr);
+    CastShade(cr, PlateRise, false);
     SetColour(cr, Hex(0x57524A), 1.0);
     cairo_fill_preserve(cr);
     SetColour(cr, Charred.Outline, 1.0);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_restore(cr);
   }
   // The turret mount, knocked off its ring.
   cairo_arc(cr, 24, 4, 26, 0, 2 * Pi);
   SetColour(cr, Hex(0x2A2622), 1.0);
   cairo_fill(cr);
   cairo_arc(cr, 30, 0, 18, 0, 2 * Pi);
+  CastShade(cr, TurretRise, false);
   SetColour(cr, Hex(0x4E4842), 1.0);
   cairo_fill(cr);
   SetColour(cr, Hex(0x1A1714), 1.0);
   cairo_set_line_width(cr, 6);
   cairo_move_to(cr, 30, 0);
   cairo_line_to(cr, 74, 22);
+  CastShade(cr, TurretRise, true);
   cairo_stroke(cr);
   // Embers still glowing in the cracks.
   for (int i = 0; i < 6; i++) {
